In the level-end popup builder, what makes each variant different is scattered: one chain of conditions picks the popup name, another the texts, a third the main label, and a fourth the main button and its handler. A further `EndKind` value would silently pass as the coming-soon popup in all of them. Please bring each variant's texts and main button together, and have the name stated where the variant is requested, so that an unhandled kind no longer borrows another's content. The three existing popups must keep their names, texts, layout, creation order and click behaviour.

`BuildLevelEndPopup` decides four times which popup it is building. A conditional expression picks `name`, an if/else chain creates the texts, a second conditional expression picks `mainLabel`, and a last if/else creates either `NextButton` or `ReplayButton`. To learn what the failed popup looks like, I have to follow `EndKind::Failed` through all four and combine the answers. In the last one, Failed is not even mentioned, because it is simply whatever is not Success.

The bigger weakness is that every choice ends in an open branch. If I added a fourth `EndKind` value and forgot this function, the popup would take the name from `kNewLevelsComingSoonPopup`, show "YOU MADE IT!" and "New levels are coming soon", and offer a "PLAY AGAIN" button. The code would compile and run, and the mistake would look like a finished popup. The comment above `EndKind` already warns about this, but a comment does not stop it.

I want one place per kind, so I turn the text chain into a `switch` on `kind` and create the main button in the same case, directly after the texts. The switch gets no `default`, because a `default` would restore the catch-all and would also silence the compiler's warning about unhandled enum values. Whether that warning is enabled depends on the build flags, which I still have to check. Even without it, an unhandled kind gets only the panel and the HOME button, which is obviously incomplete instead of plausibly wrong.

The three main buttons share their size {600, 170}, position {0, -20} and colour `palette::kAccent`. Writing the whole `MakeTextButton` call in every case would create three copies of that layout to keep in step. A local lambda, `addMainButton`, therefore holds the shared part and takes the object name, the label and a pointer to a `LevelEndPopup` member function. The three click handlers are public, take no arguments and return void, so one pointer type fits both `OnNextButtonClicked` and `OnReplayButtonClicked`.

The name cannot move into the switch, because `MakePopupPanel` needs it before any text exists. I considered keeping the conditional expression for the name alone, but that would leave one open branch behind. Instead, each exported builder passes the name beside the kind, for example `popups::kLevelFailedPopup.name` with `EndKind::Failed`. The two arguments could in principle be mismatched, but they stand next to each other in a one-line call, where a mismatch is easy to see. I also considered a table of variant descriptions. The success title has its own size and colour and is stored in `LevelClearText`, while the other kinds have a title and a message, so the table would need optional fields and a special case.

Lifetime needs care. `addMainButton` captures `e` by reference, which is safe because it is called only while `BuildLevelEndPopup` is running. The inner click lambda outlives the function, so it captures `popup` and `onClick` by value and holds no reference to a local. This matches what the present click lambdas do with `popup`, and the comment about copying the pointer moves to the new spot.

For `BuildNewLevelsComingSoonPopup`, the present lines work out the name "NewLevelsComingSoonPopup", create `ComingSoonTitle` and `ComingSoonMessage`, set `mainLabel` to "PLAY AGAIN" and take the else branch, which makes `ReplayButton` calling `OnReplayButtonClicked`. The new lines receive the same name as an argument, create the same two texts, and then call `addMainButton` with "ReplayButton", "PLAY AGAIN" and that handler. For `BuildLevelSuccessPopup`, both forms fill `LevelClearText` and then create `NextButton` labelled "NEXT", which calls `OnNextButtonClicked`.

Creation order matters too, since children of the panel are probably drawn in the order in which they are created. Today the order is texts, main button, home button. Each case creates its texts before it calls `addMainButton`, and `HomeButton` is still created after the switch, so the order holds for all three kinds. Each case also needs its own `break`; without one, the success popup would go on to collect the failed texts and a second main button at the same position.

A test should build all three popups and check the root's name, the child names in order and the label of the main button. It should also check that `LevelClearText` is set on the success popup and null on the other two. Counting the main buttons, exactly one per popup, would catch a missing `break`. Clicking them is worth covering as well, because the handler now arrives as an argument: "RETRY" and "PLAY AGAIN" must both reach `OnReplayButtonClicked`, and "NEXT" must reach `OnNextButtonClicked`. The exported signatures stay the same, so callers need no change.

@@ -12,47 +12,49 @@
 
 namespace {
 
-// Selects one of three variants of a single popup layout. The exported builders at the end of the
-// file each pass one fixed value, and a new value would fall into the last branch of every choice
-// in BuildLevelEndPopup, looking like ComingSoon until it gets its own case.
+// Selects one of three variants of a single popup layout. The switch in BuildLevelEndPopup has one
+// case per value and no default, so a new value shows neither texts nor main button until it gets
+// its own case, and a compiler that warns about unhandled enum values points it out.
 enum class EndKind { Success, Failed, ComingSoon };
 
-// Builds the shared panel, then branches on kind for the name, texts and main button. The returned
-// popup is a component of the panel object, so it lives as long as that object does.
-Popup* BuildLevelEndPopup(engine::Transform* parent, EndKind kind) {
+// Builds the shared panel under the given name, then adds the texts and main button of the kind,
+// and the home button that every kind has. The returned popup is a component of the panel object,
+// so it lives as long as that object does.
+Popup* BuildLevelEndPopup(engine::Transform* parent, const char* name, EndKind kind) {
     engine::Engine& e = parent->gameObject()->engine();
-    const char* name = kind == EndKind::Success  ? popups::kLevelSuccessPopup.name
-                       : kind == EndKind::Failed ? popups::kLevelFailedPopup.name
-                                                 : popups::kNewLevelsComingSoonPopup.name;
     engine::GameObject* root = ui::MakePopupPanel(e, name, parent, {900, 1100});
     auto* popup = root->AddComponent<LevelEndPopup>();
     engine::Transform* t = root->transform();
-    if (kind == EndKind::Success) {
+    // The main buttons differ in object name, label and handler, and share place, size and colour.
+    // Click lambdas copy the pointers they use, because they run long after this function has
+    // returned.
+    auto addMainButton = [&e, t, popup](const char* buttonName, const char* label,
+                                        void (LevelEndPopup::*onClick)()) {
+        ui::MakeTextButton(e, buttonName, t, {600, 170}, {0, -20}, label, palette::kAccent,
+                           [popup, onClick] { (popup->*onClick)(); });
+    };
+    switch (kind) {
+    case EndKind::Success:
         // LevelClearText is set for Success alone. The other two kinds leave the field as
         // LevelEndPopup initialises it, so code using it must allow for that.
         popup->LevelClearText =
             ui::MakeText(e, "LevelClearText", t, {800, 260}, "LEVEL\nCLEAR", 96, {0, 330});
         popup->LevelClearText->bold = true;
         popup->LevelClearText->color = palette::kAccent;
-    } else if (kind == EndKind::Failed) {
+        addMainButton("NextButton", "NEXT", &LevelEndPopup::OnNextButtonClicked);
+        break;
+    case EndKind::Failed:
         ui::MakeText(e, "LevelFailedTitle", t, {800, 160}, "OUT OF ROOM", 88, {0, 350})->bold = true;
         ui::MakeText(e, "LevelFailedMessage", t, {800, 120}, "The bricks reached the floor", 48, {0, 220});
-    } else {
+        addMainButton("ReplayButton", "RETRY", &LevelEndPopup::OnReplayButtonClicked);
+        break;
+    case EndKind::ComingSoon:
         ui::MakeText(e, "ComingSoonTitle", t, {800, 160}, "YOU MADE IT!", 88, {0, 350})->bold = true;
         ui::MakeText(e, "ComingSoonMessage", t, {800, 160}, "New levels are coming soon", 48, {0, 210});
+        // The replay button of Failed under another label: both run OnReplayButtonClicked.
+        addMainButton("ReplayButton", "PLAY AGAIN", &LevelEndPopup::OnReplayButtonClicked);
+        break;
     }
-    const char* mainLabel = kind == EndKind::Success  ? "NEXT"
-                            : kind == EndKind::Failed ? "RETRY"
-                                                      : "PLAY AGAIN";
-    // Failed and ComingSoon share the replay button and differ only in its label, so "PLAY AGAIN"
-    // runs OnReplayButtonClicked just as "RETRY" does. The lambdas copy the popup pointer, because
-    // they run long after this function has returned.
-    if (kind == EndKind::Success)
-        ui::MakeTextButton(e, "NextButton", t, {600, 170}, {0, -20}, mainLabel, palette::kAccent,
-                           [popup] { popup->OnNextButtonClicked(); });
-    else
-        ui::MakeTextButton(e, "ReplayButton", t, {600, 170}, {0, -20}, mainLabel, palette::kAccent,
-                           [popup] { popup->OnReplayButtonClicked(); });
     ui::MakeTextButton(e, "HomeButton", t, {460, 130}, {0, -300}, "HOME", palette::kPanelDark,
                        [popup] { popup->OnHomeButtonClicked(); });
     return popup;
@@ -63,13 +65,13 @@
 // The shared builder and EndKind are private to this file, so other code reaches each variant
 // through these functions.
 Popup* BuildLevelSuccessPopup(engine::Transform* parent) {
-    return BuildLevelEndPopup(parent, EndKind::Success);
+    return BuildLevelEndPopup(parent, popups::kLevelSuccessPopup.name, EndKind::Success);
 }
 Popup* BuildLevelFailedPopup(engine::Transform* parent) {
-    return BuildLevelEndPopup(parent, EndKind::Failed);
+    return BuildLevelEndPopup(parent, popups::kLevelFailedPopup.name, EndKind::Failed);
 }
 Popup* BuildNewLevelsComingSoonPopup(engine::Transform* parent) {
-    return BuildLevelEndPopup(parent, EndKind::ComingSoon);
+    return BuildLevelEndPopup(parent, popups::kNewLevelsComingSoonPopup.name, EndKind::ComingSoon);
 }
 
 }  // namespace orbit
